TicksAndHandlersRunAgainstALiveEngineForTenSeconds is meant to exercise the tray while the engine streams, but nothing in it ensures that a stream exists. The phone item is clicked right after each connection request, so the request can be replaced before any video arrives. The handlers should meet a session that is really streaming, at the start and after each reconnect, and the test should fail when none comes up.

The test asks for the simulated phone once, then starts clicking at once. In each round the first click goes to the phone item, which disconnects or looks for a phone, depending on whether the last tick saw a session. In round 1 the last tick has most likely seen none, so the click looks for a phone and replaces the address that was just set. Round 5 asks for the address again, sleeps 20 ms, and round 6 opens with the same click. The engine also declares an 800 ms pause after a session (kAfterSessionWait), so a window of about 20 ms is probably too short for a session to come up. The test can therefore pass its ten seconds without one video frame, and the thread checker then sees little of what the test is for.

Two things have to change. The test must wait for a stream before it goes on, and the stream must still be there when the window item and the icon are clicked. Waiting alone is not enough, because the phone item comes first in the round and ends the session before the other two handlers run. I move it behind them, so round 1 and every round after a reconnect start with a live stream and finish by ending it. Clicking the phone item in fewer rounds would also leave time for a session, but it would drop checks that the test makes today.

The wait needs care on two points. A click may be answered before its handler has changed the target, so a late handler can still replace the address after the test has asked for it. The wait therefore reads the target on every poll and asks again whenever it is not an address. It does not ask again while the address is set, because engine::connect ends the running session even for the same target. The other point is a session that is ending but still current: it already has video_bytes above 0 and would satisfy a simple check. I remember the serial of the last session that counted and accept only a different one.

For example, suppose session 7 streamed last and round 5 begins to wait. A status with serial 7 and 90000 video bytes is refused, serial 8 with 0 bytes is refused, and serial 8 with 1200 bytes is accepted. Under the present lines, round 5 moves on after 20 ms in all three situations.

I use video_bytes rather than frames_decoded, since the point is that the session carries video, not how fast this machine decodes it. The limit is 30 s per wait, and a failed wait ends the test at once, so it stays within the 110 s of the child. The ten seconds begin only once the first stream is up. Reconnecting now takes real time, so there are fewer rounds, but the final count of toggles is expressed as 2 * round and each round still posts two.

@@ -173,25 +173,48 @@
     VANTOREL_RUN_ISOLATED(testing::kChildLimit);
     LiveTray live;
     auto phone = phone_named("Desk Phone", true);
-    // A tick every 10 ms makes up to about 1000 ticks in the run, close enough together to overlap
-    // with the clicks.
+    // A tick every 10 ms makes up to about 1000 ticks in the ten seconds, close enough together to
+    // overlap with the clicks.
     auto running = live.start(10ms);
-    engine::connect(live.engine, ConnectTarget::at(phone->address()));
+    // The serial of the last session seen streaming. One that is ending may still be current and
+    // has its video bytes, so it must not count a second time.
+    std::optional<uint64_t> streamed;
+    // Asks for the phone and waits until a new session brings video.
+    const auto streams_again = [&] {
+        return testing::wait_until(
+            [&] {
+                const auto now = engine::status(live.engine);
+                // Looked at on every poll, because a click on the phone item may be answered before
+                // it changes the target, and would then replace the address asked for here.
+                if (now.target.variant != ConnectTarget::Address) {
+                    engine::connect(live.engine, ConnectTarget::at(phone->address()));
+                    return false;
+                }
+                if (!now.session || now.session->serial == streamed || now.session->video_bytes == 0) return false;
+                streamed = now.session->serial;
+                return true;
+            },
+            30s);
+    };
+    ASSERT_TRUE(streams_again()) << "no video before the first click";
     const auto end = Clock::now() + 10s;
     int round = 0;
     while (Clock::now() < end) {
         ++round;
-        // Disconnects or looks for a phone, depending on whether the last tick saw a session. It
-        // posts no window command, so it is left out of the count at the end.
-        EXPECT_TRUE(live.host.click(live.name, tray::kPhoneEntry + 1));
         EXPECT_TRUE(live.host.click(live.name, tray::kWindowEntry + 1));
         EXPECT_TRUE(live.host.activate(live.name));
+        // Disconnects or looks for a phone, depending on whether the last tick saw a session. It
+        // comes last, so that the two above meet the stream before this ends it. It posts no window
+        // command, so it is left out of the count at the end.
+        EXPECT_TRUE(live.host.click(live.name, tray::kPhoneEntry + 1));
         // Visible in even rounds and hidden in odd ones, so the window item's text keeps changing
         // while ticks read the flag from another thread.
         live.control.visible->store(round % 2 == 0);
         // The clicks on the phone item end the session, so rounds 5, 10, 15 and so on ask for it
-        // again.
-        if (round % 5 == 0) engine::connect(live.engine, ConnectTarget::at(phone->address()));
+        // again and go on once it streams.
+        if (round % 5 == 0) {
+            ASSERT_TRUE(streams_again()) << "no video after round " << round;
+        }
         std::this_thread::sleep_for(20ms);
     }
     auto entries = live.host.layout(live.name);
